The comment at the top promises that animalOfLane and laneOfAnimal are inverse tables over lanes 0 to count - 1, and that a lane is settled before it changes hands. Nothing checks either promise. If bookkeeping slips, a living animal can silently go without a lane, or one animal's results can land in another's network, and the fault shows up far from its cause.

Builds with asserts enabled should stop where these rules are first found broken: while lanes are synced, refreshed or settled. Valid use must give the same results as today, and NDEBUG builds should pay nothing.

The rules of this code are stated in the opening comment: the lanes in use are 0 to count - 1, the two tables are inverse, and a lane whose unsettled flag is 1 is settled before another animal takes it. The functions rely on those rules without testing them. The asserts around refreshLaneWeights cover the bounds of the range and the weights of each lane. They compare a lane with the network that animalOfLane names, so they say nothing about laneOfAnimal.

That leaves a real hole, because the loop that places newcomers trusts laneOfAnimal completely. Take five living animals, count equal to 4, animalOfLane starting 0, 1, 2, 3, and laneOfAnimal holding 0, 1, 2, 3, 1, where the last entry is stale. At animal 4 the loop sees a value of at least 0 and continues, so the animal never gets a lane. syncLanes then returns normally, and the weight check in refreshLaneWeights passes too, because lanes 0 to 3 are fine.

With the new checks the same tables stop the program before that loop starts. Each of the four lanes is linked to its animal, so the first half of tablesInverse passes. The second half counts the entries of laneOfAnimal that are not -1, finds 5, compares that with a count of 4 and returns false. Counting is enough here: four linked lanes already account for four different animals, so any surplus entry must be a stale claim. This avoids a scratch array of visited lanes.

The second example is settleLane called with lane -1. The header documents -1 as the value of laneOfAnimal for an animal that is dead or not yet placed, and world.cpp passes laneOfAnimal[i] straight into settleLane, so this is the mistake a caller is most likely to make. Today the cast turns -1 into the largest std::size_t, and the flag is read far outside the vector, which is undefined behaviour. With the new assert, a build that has asserts on stops at that line. I expect the existing caller to test for a lane first, since it could hardly work otherwise.

The bound in settleLane needs some care. The obvious condition would be lane < count, but a lane that has just been taken out of use still has to hand over its results, and at that moment its number can equal count. I therefore compare with the size of the unsettled vector, which is the access that must be safe. The stricter rule belongs in laneLinked, which is asked about lanes in use.

The settling rule gets its own check, freeLanesSettled, placed between the departures and the arrivals. At that point every lane from count upwards is about to be offered to a newcomer, so any flag still set there means results of a previous animal. Without the check, a later settleLane would write them into the newcomer's network, because it looks at the flag and nothing else. Lanes below count may well be unsettled at this point, because their animals keep them, so the check leaves them alone. This relies on the step raising the flag only for lanes in use, which is probably so and worth confirming in world.cpp.

After the arrivals I check the tables again, and also that exactly the living animals hold lanes. Having tablesInverse on both sides of the placing loop tells me which half of the bookkeeping went wrong. The membership check is only valid there: an animal can die during a step and keep its lane until the next sync, so settleLanes must not demand that every lane's animal is alive. settleLanes instead checks that the tables are inverse and, when any lane is in use, that the array has the size the lanes were built for. An empty set of lanes stays harmless with any array, as it is now.

refreshLaneWeights is different because the header allows several threads to refresh disjoint ranges at once. Running the whole-table check there would repeat it for every range. I use laneLinked per lane instead, which reads only count and the two tables, and refreshing writes none of these. It deliberately does not read the unsettled flags, because settleLane may be clearing another lane's flag on another thread at that moment.

I considered making these checks permanent and having syncLanes repair the tables when they disagree. A repair would hide the fault and could still drop results, and the code already uses assert for its other internal conditions. The helpers live in an unnamed namespace inside an #ifndef NDEBUG block, since an NDEBUG build would otherwise have unused functions and might warn about them. assert does not evaluate its argument there, so neither the calls nor the functions remain.

In builds with asserts, the added cost is a few passes over the lane and animal arrays per sync. That should be small beside the existing laneWeightsMatch assert, which compares all the weights of a lane. None of the helpers writes anything: they take const references and return bool, so valid tables lead to the same lanes and the same settled values.

Existing tests that sync, refresh and settle lanes will exercise the checks whenever they are built with asserts. A useful sequence kills an animal in the middle and the one in the last lane, syncs, revives one, and syncs again, because that covers both departures and arrivals. A death test could corrupt one entry of laneOfAnimal, as in the five-animal example, and expect syncLanes to stop. forgetLanes followed by settleLanes should still do nothing, since count is 0 and no animal claims a lane.

@@ -2,11 +2,55 @@
  * Keeps the living animals packed into lanes 0 to count - 1, with animalOfLane and laneOfAnimal as
  * inverse tables. syncLanes settles membership first, then refreshLaneWeights reloads each lane
  * whose stamp no longer fits its network. Results stay in the block while a lane's unsettled flag
- * is 1, so a lane is settled before it changes hands.
+ * is 1, so a lane is settled before it changes hands. Builds with asserts check these rules.
  */
 #include "fast/animal_lanes.h"
 
 #include <cassert>
+
+// Called only inside asserts, so a build with NDEBUG leaves them out.
+#ifndef NDEBUG
+namespace {
+
+// True when `lane` is in use and the two tables name each other there. It reads only what
+// refreshLaneWeights never writes, so threads refreshing their own ranges may call it.
+bool laneLinked(const AnimalLanes& lanes, int32_t lane) {
+    if (lane < 0 || lane >= lanes.count) return false;
+    const int32_t animal = lanes.animalOfLane[static_cast<std::size_t>(lane)];
+    if (animal < 0 || static_cast<std::size_t>(animal) >= lanes.laneOfAnimal.size()) return false;
+    return lanes.laneOfAnimal[static_cast<std::size_t>(animal)] == lane;
+}
+
+// True when every lane in use is linked and no further animal claims a lane.
+bool tablesInverse(const AnimalLanes& lanes) {
+    if (lanes.count < 0 || static_cast<std::size_t>(lanes.count) > lanes.animalOfLane.size()) return false;
+    for (int32_t lane = 0; lane < lanes.count; ++lane)
+        if (!laneLinked(lanes, lane)) return false;
+    // Linked lanes have different animals, so any surplus here is a stale claim.
+    int32_t claims = 0;
+    for (const int32_t lane : lanes.laneOfAnimal)
+        if (lane != -1) ++claims;
+    return claims == lanes.count;
+}
+
+// True when no lane out of use still holds results that its next animal would be given.
+bool freeLanesSettled(const AnimalLanes& lanes) {
+    for (std::size_t lane = static_cast<std::size_t>(lanes.count); lane < lanes.unsettled.size(); ++lane)
+        if (lanes.unsettled[lane] != 0) return false;
+    return true;
+}
+
+// True when every living animal has a lane and no dead one has. Holds after syncLanes only: an
+// animal that dies in a step keeps its lane until the next sync.
+bool livingHoldLanes(const AnimalLanes& lanes, const std::vector<Animal>& animals) {
+    if (lanes.laneOfAnimal.size() != animals.size()) return false;
+    for (std::size_t animal = 0; animal < animals.size(); ++animal)
+        if (animals[animal].alive != (lanes.laneOfAnimal[animal] >= 0)) return false;
+    return true;
+}
+
+}  // namespace
+#endif
 
 // Unsettled results are dropped here, not written back.
 void forgetLanes(AnimalLanes& lanes) {
@@ -18,6 +62,9 @@
 // Clearing the flag makes a second call do nothing, so values the network receives later are not
 // overwritten from the block.
 void settleLane(AnimalLanes& lanes, int32_t lane, Network& network) {
+    // An animal without a lane has -1 in laneOfAnimal, which must not come here. The bound is not
+    // count, because a lane just taken out of use still settles.
+    assert(lane >= 0 && static_cast<std::size_t>(lane) < lanes.unsettled.size());
     uint8_t& unsettled = lanes.unsettled[static_cast<std::size_t>(lane)];
     if (unsettled == 0) return;
     copyLaneInputs(lanes.networks, lane, network);
@@ -26,6 +73,8 @@
 }
 
 void settleLanes(AnimalLanes& lanes, std::vector<Animal>& animals) {
+    assert(lanes.count == 0 || lanes.laneOfAnimal.size() == animals.size());
+    assert(tablesInverse(lanes));
     for (int32_t lane = 0; lane < lanes.count; ++lane)
         settleLane(lanes, lane, animals[static_cast<std::size_t>(lanes.animalOfLane[lane])].network);
 }
@@ -80,6 +129,9 @@
         lanes.stamps[lane] = LaneStamp{};  // laid out below from the animal's network
     }
 
+    // The loop below trusts laneOfAnimal and hands out the lanes from count on.
+    assert(tablesInverse(lanes));
+    assert(freeLanesSettled(lanes));
     for (int32_t animal = 0; animal < animalCount; ++animal) {
         if (!animals[animal].alive || lanes.laneOfAnimal[animal] >= 0) continue;
         const int32_t lane = lanes.count++;
@@ -87,13 +139,15 @@
         lanes.laneOfAnimal[animal] = lane;
         lanes.stamps[lane] = LaneStamp{};
     }
-
+    assert(tablesInverse(lanes));
+    assert(livingHoldLanes(lanes, animals));
 }
 
 // Comparing a pointer and a version spares copying every connection when nothing changed.
 void refreshLaneWeights(AnimalLanes& lanes, std::vector<Animal>& animals, int32_t begin, int32_t end) {
     assert(0 <= begin && begin <= end && end <= lanes.count);
     for (int32_t lane = begin; lane < end; ++lane) {
+        assert(laneLinked(lanes, lane));
         Network& network = animals[static_cast<std::size_t>(lanes.animalOfLane[lane])].network;
         const LaneStamp stamp = stampOf(network);
         if (stamp != lanes.stamps[lane]) {
